The long-run test of the thread-checked player compares resident memory at only two moments, after 900 frames and after 1800. When the limit is passed, the message cannot tell a leak in every frame from a single large allocation, and a rise that is gone again by frame 1800 is not noticed. We want memory read at regular points through the second 900 frames, all held to the existing 32 MiB limit over the first reading. A failure should show every reading taken, and a run that stops early should say which frame it never reached.

The cart counts frames in `n` and prints 'half' once, at frame 900, then 'whole' in every frame from 1800. The loop in the test reads those lines and calls `resident_kib` for each of the two words. The only memory check is that `whole - half` is under 32 * 1024 KiB. Nothing is measured in the 900 frames between the two readings, although those are the frames the test is about.

That leaves two weaknesses. The first is in the message. The failure this test exists for is a record that grows with every frame's yield, and such growth has a recognisable shape: about the same amount per frame. Two readings give a difference but no shape, so whoever reads the failure cannot tell that growth from one big allocation that happens to fall after frame 900.

The second weakness is in what the check can see. `VmRSS` counts only pages that are resident at that moment, so it can fall as well as rise. If memory climbs past the limit and comes back down before frame 1800, the present comparison passes. The test's name says that memory stays flat, and two end points are weak evidence for that.

Take a leak of 60 KiB per frame from a first reading of 200000 KiB. The present test reads 200000 and 254000 and fails with a growth of 54000. A single allocation of 54000 KiB at frame 1200 gives exactly the same two numbers and the same message. With a reading every 180 frames, the leak reads 200000, 210800, 221600, 232400, 243200 and 254000, whereas the single allocation reads 200000 twice and then 254000 four times. Both still fail, but now they look different.

For the second weakness, suppose the readings are 200000 at frame 900, 240000 at frame 1440 and 205000 at frame 1800. The present check sees a growth of 5000 KiB and passes. If I compare the highest reading with the first, the growth is 40000 KiB, which is above 32768, so the test fails as it should. The last reading is one of those the maximum is taken over, so the new comparison is never weaker than the old one.

I want the cart to announce the marks, not the test to sample on a timer. On a loaded machine the player may run well below its rate, so a reading taken every three seconds would belong to an unknown frame. A printed line ties each reading closely to a frame, apart from the short delay before the test reads `/proc`, and the present design already accepts that delay. The line carries the frame number, and `mark_line` builds it for both the cart and the reader, so the two cannot drift apart.

In the cart I generate one `if` per mark instead of using a modulo and printing `n` itself. That keeps to the constructs the cart uses today, namely a comparison with an integer and `printh` of a string literal, and it does not depend on how the player formats a number. The last mark keeps its `>=`, because printing in every frame is what makes the player end once the test closes its side of the pipe. Turning that into an equality would leave the child running until `wait_child` gives up on it.

The spacing is `frames / 5`, which is 180, so the marks fall at 900, 1080, 1260, 1440, 1620 and 1800. The spacing has to divide the span exactly, since the reader steps from 900 by 180 and expects to land on 1800, and deriving it from `frames` makes that plain. The run is no longer than before: it still ends shortly after frame 1800. The longest wait for a line is still the one before frame 900, so `wait_ms` and its comment stay right.

The reader waits for one particular mark at a time and skips any other line, as the present loop ignores lines it does not know. If the output ends or a wait runs out, the frame it was waiting for remains in `next`. An assertion that `next` has gone past the last frame then proves that every mark was reached, and its message can name the missing frame. Today an early end shows up only as a `half` or `whole` of -1, together with the child's standard error.

One detail changes when a reading fails. At present, if `resident_kib` returns -1 for 'whole', the loop goes on and tries again at the next frame's line, whereas a failed reading for 'half' is final. I prefer to treat the marks alike: each is read once, and a reading that is not above 0 fails the test. The player is still running when it prints these lines, so its status file should be readable, and a failure there deserves to be seen.

I keep the limit at 32 * 1024 KiB for all the marks. A limit per 180-frame step would catch smaller leaks, but I have no basis for a smaller number, and ordinary allocator noise could then fail a healthy player. A healthy run should pass the wider check as well, because memory that is flat between the two ends has no reason to bulge by 32 MiB in the middle. That part is an expectation about the sanitizer's runtime, and it is probably safe given how wide the limit is.

The checks on the timeout and on the sanitizer's own reports stay as they are, and so does the order in which the pipe is closed and the child is waited for. The comment above the test has to mention the additional marks, and the one at the top of the file should say why they exist. The maximum needs `<algorithm>`, and the list of readings needs `<vector>`, which I include directly even though `test_child.h` already brings it in.

@@ -2,12 +2,15 @@
 // keeps the player's resident memory flat. The sanitizer keeps a record of
 // the call stack that a protected run's jump must unwind; one it does not
 // grows by every frame's yield, which only a run of thousands of frames
-// shows.
+// shows. The memory is read at marks along the run, so that a failure tells
+// growth in every frame from a single step.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,27 @@
     std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
     size_t at = status.find("VmRSS:");
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+}
+
+// What the player held resident when its cart reached a frame.
+struct memory_mark {
+    int frame;
+    long kib; // -1 when it could not be read
+};
+
+// The line the cart prints to say that it reached frame.
+std::string mark_line(int frame)
+{
+    return "frame " + std::to_string(frame);
+}
+
+// The marks for a failure's message, one to a line.
+std::string describe(const std::vector<memory_mark> &marks)
+{
+    std::string text;
+    for (const memory_mark &mark : marks)
+        text += mark_line(mark.frame) + ": " + std::to_string(mark.kib) + " KiB\n";
+    return text;
 }
 
 // Reads the next line of fd into line; false at the end of the output or
@@ -50,25 +74,24 @@
 } // namespace
 
 // The cart runs at 60 frames a second, each frame's update a yield, and
-// says so after 900 frames; from 1800 it says so every frame until nobody
-// reads what it prints, which ends the run (a headless player whose reader
-// has gone ends as an interrupt would). The second 900 frames add next to
-// nothing to what the first left resident.
+// says so after 900 frames and every 180 frames from there; from 1800 it
+// says so every frame until nobody reads what it prints, which ends the run
+// (a headless player whose reader has gone ends as an interrupt would). At
+// no mark have the second 900 frames added more than next to nothing to what
+// the first left resident.
 TEST(ThreadCheckedPlayer, ResidentMemoryStaysFlatOverThousandsOfFrames)
 {
     const int frames = 900;
     TempDir home;
     std::string cart = home.file("flat.zb");
-    write_file(cart, text_cart("n = 0\n"
-                               "function _update60()\n"
-                               " n += 1\n"
-                               " if n == " +
-                               std::to_string(frames) +
-                               " then printh('half') end\n"
-                               " if n >= " +
-                               std::to_string(2 * frames) +
-                               " then printh('whole') end\n"
-                               "end"));
+    const int step = frames / 5, last = 2 * frames;
+    std::string code = "n = 0\n"
+                       "function _update60()\n"
+                       " n += 1\n";
+    for (int at = frames; at < last; at += step)
+        code += " if n == " + std::to_string(at) + " then printh('" + mark_line(at) + "') end\n";
+    code += " if n >= " + std::to_string(last) + " then printh('" + mark_line(last) + "') end\n";
+    write_file(cart, text_cart(code + "end"));
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     std::string err_path = home.file("stderr.txt");
@@ -85,20 +108,24 @@
     // its rate, and 900 frames are 15 seconds at full rate.
     const int wait_ms = 180000;
     std::string pending, line;
-    long half = -1, whole = -1;
-    while (whole < 0 && read_line(out[0], pending, line, wait_ms)) {
-        if (line == "half")
-            half = resident_kib(pid);
-        else if (line == "whole")
-            whole = resident_kib(pid);
+    std::vector<memory_mark> marks;
+    int next = frames; // the frame whose mark is awaited
+    while (next <= last && read_line(out[0], pending, line, wait_ms)) {
+        if (line != mark_line(next))
+            continue;
+        marks.push_back({next, resident_kib(pid)});
+        next += step;
     }
     close(out[0]);
     child_run run = wait_child(pid, wait_ms);
     std::string errors = read_file(err_path);
     ASSERT_FALSE(run.timed_out) << errors;
-    ASSERT_GT(half, 0) << errors;
-    ASSERT_GT(whole, 0) << errors;
-    EXPECT_LT(whole - half, 32 * 1024) << "KiB resident after " << frames << " frames: " << half
-                                       << ", after " << 2 * frames << ": " << whole;
+    ASSERT_GT(next, last) << "never reached frame " << next << "\n" << describe(marks) << errors;
+    long first = marks.front().kib, peak = first;
+    for (const memory_mark &mark : marks) {
+        ASSERT_GT(mark.kib, 0) << describe(marks) << errors;
+        peak = std::max(peak, mark.kib);
+    }
+    EXPECT_LT(peak - first, 32 * 1024) << "resident at each mark:\n" << describe(marks);
     EXPECT_EQ(errors.find("ThreadSanitizer"), std::string::npos) << errors;
 }
